The end-to-end tests exercise the File Compare dialog lopsidedly. The option cases use one pair of files that needs both Ignore case and Ignore white space to compare equal, so a program that swapped the two check boxes would still pass. A missing name is refused only for File2, a missing file is tried only as File2, and no text comparison runs from a dialog reopened with File New. Please cover each option and each name on its own, plus repeated text comparisons in one window. A wrong later result should also show the text the program displayed.

The weak spot that matters most is OptionsReachTheTextComparison. It compares "Hello  World" with "hello world", each followed by "end", under three settings. With both options the files are the same, and with either option alone the program reports "1,$c1,$" over both lines. The comment there states the rule correctly: only both options together make these files equal.

That table is symmetric in its two flags, which is the trouble. Suppose the program read IDC_IGNORE_CASE into its white space setting and IDC_IGNORE_WHITE_SPACE into its case setting. The first row sets both, so nothing changes. The second and third rows trade places, and both expect the same hunk. All three rows pass, although each check box does the other one's work. A program that honoured the options only when both are set would pass as well.

To tell the options apart I need files that differ in one respect only. I keep "hello world" as the second file throughout and give the first file three forms: "Hello World" differs in case, "hello  world" differs by the doubled space, and "Hello  World" differs in both. The second line stays "end" in every file, so the shape of the expected output remains the one that the present rows already establish.

Take "Hello World" with Ignore case alone. No present row covers it. In the new table the view must show "diff: files are the same". With Ignore white space alone, the same pair must show "1,$c1,$", then "< Hello World" and "< end", the separator, "> hello world" and "> end". If the check boxes were swapped, the first of these rows would show the hunk and the second would show the equal-files line, so both would fail.

I considered running all twelve combinations of three files and four settings. Every row starts a new process, and programs start slowly under Wine, so I prefer eight rows that each say something. The case pair and the space pair get one setting that helps and one that does not. The pair with both differences gets all four settings, including neither option, which the present table leaves out. That last row has the same unequal first line and equal last line as the single-option rows, so the expected text follows from them.

The expected hunk would now be spelled out many times, so I build it from the two first lines in a small function beside kAppTitle. I keep the rest of the text literal there, because the exact bytes, including the closing empty line, are what these tests pin. The equal-files line becomes a constant, since four tests need it.

BothNamesMustBeGiven has a similar gap. It presses OK with File1 preset from the command line and File2 empty, and expects "File1 and File2 must be specified". A program that checks only File2 passes. I keep that first press exactly as it is, because it covers the preset name, and then fill the same dialog with File1 empty, with File2 empty and with both empty. Each attempt must give the same message and leave the dialog visible. The test then goes on to a real comparison, as it does now.

FailuresAtStartEndTheProgram passes the missing file only as File2. I add the mirrored rows for both comparison types. The present messages name the missing path, quoted after "cant open" for text and unquoted after "cant access" for binary, so the same text should hold when that path is File1. This rests on the program treating its two names alike, which is probably so. I do not add a row with both files missing, because which name gets reported first is not established by any present check.

The tests reopen the dialog with File New in two places, but the text test cancels it and only the binary test compares again. I want a text sequence in one window: both options set, then both clear, then the names exchanged, and finally both options set again. Compare sets both check boxes every time, even to false, so the second comparison shows whether clearing them in a reopened dialog has an effect. With the names exchanged, "hello world" must carry the "<" mark and "Hello  World" the ">" mark.

Reading the result of a later comparison needs care. Frame waits for the main window, but from the second comparison on that window already exists, so the view may still hold the earlier text. The binary test handles this by polling for "are the same" and then comparing exactly. If the second result is wrong, however, that poll ends in a timeout about "the second result", and the exact comparison that would print the text is never reached.

So I poll for the complete expected text and then return whatever the view holds. An EXPECT_EQ on that value passes as soon as the text arrives, and on a mismatch it prints the text the program showed. WaitText in the automation header does much the same, but it takes one fixed Window and I do not want to assume that the view survives File New. Looking up the view on each poll, as the binary test already does, avoids that assumption. Neighbouring steps of the new sequence always expect different texts, so stale text cannot satisfy a check.

Reopening has a race of its own. Clicks are posted, and a tool may do its work inside the OK handler while its dialog is still up. If the test sent File New as soon as the text matched, WaitDialog could find the old dialog, which has the same caption. The reopening step therefore waits until the previous dialog is gone, sends the command, and then makes the new dialog the one that Compare fills.

Closing the main window and expecting the process to end is written out in every test that reaches a window. With another such test coming, I move the pair of steps into DiffRun and use it at each of those places. The check stays an EXPECT on WaitExit, so nothing is loosened. A failure is now reported at the helper's line, but the test name, and the trace in the option loop, still identify the run. The message box steps can use AnswerMessageBox, which waits for the box, presses OK, waits until the box is gone and returns its text.

The failure cases keep their ASSERT on WaitExit and their check that no window remains, because a process that hangs there should stop the loop. The traces need some attention, since several rows now share a message or an expected text. The option rows name the file and both settings, the refused rows say which name is empty, and the failure rows include File1, so a failing row can be identified without counting.

@@ -14,6 +14,16 @@
 // The main window's caption ends with this; the tests expect "diff - " before it for a text
 // comparison and "cmp - " for a binary one.
 const char kAppTitle[] = "DIFF for Windows";
+
+// What a text comparison shows for files without a difference.
+const char kSameFiles[] = "diff: files are the same\r\n";
+
+// What a text comparison shows for two files of two lines, of which the first differs and the
+// second is "end" in both: one change of the whole file, the equal line included.
+std::string FirstLineChanged(const std::string& line1, const std::string& line2)
+{
+    return "1,$c1,$\r\n< " + line1 + "\r\n< end\r\n---\r\n> " + line2 + "\r\n> end\r\n\r\n";
+}
 
 // One diff.exe process and the "File Compare" dialog it opens first; each test case builds its
 // own, so every case starts from a new process.
@@ -48,6 +58,30 @@
     // Frame() waits for the main window on each call, so View() can follow Compare() directly; the
     // output view is the frame's Edit child.
     Window View() const { return Frame().ChildByClass("Edit"); }
+
+    // The view's text after a second or later comparison, when the frame is already there: waits
+    // for `expected` and returns what the view last held, so that a mismatch shows it.
+    std::string ViewText(const std::string& expected) const
+    {
+        PollUntil([&] { return View().Text() == expected; });
+        return View().Text();
+    }
+
+    // Opens the dialog again with File New; `dialog` is the new one afterwards. The previous one
+    // has the same caption, so it must be gone first.
+    void Reopen()
+    {
+        dialog.WaitGone();
+        Frame().MenuCommand(ID_FILE_NEW);
+        dialog = process.WaitDialog("File Compare");
+    }
+
+    // Closes the main window, which ends the program.
+    void Close()
+    {
+        Frame().PostClose();
+        EXPECT_TRUE(process.WaitExit());
+    }
 };
 
 TEST(DiffE2E, CommandLinePresetsTheDialog)
@@ -109,37 +143,77 @@
     again.WaitGone();
     EXPECT_TRUE(run.process.Running());
     EXPECT_EQ(run.View().Text(), "2a3\r\n> new\r\n\r\n");
-    // Closing the main window ends the program.
-    run.Frame().PostClose();
-    EXPECT_TRUE(run.process.WaitExit());
+    run.Close();
 }
 
 TEST(DiffE2E, OptionsReachTheTextComparison)
 {
     TempDir temp;
-    temp.Write("a.txt", "Hello  World\r\nend\r\n");
-    temp.Write("b.txt", "hello world\r\nend\r\n");
+    // Every case compares with plain.txt. The other files differ from it in the first line: in the
+    // letter case, in a doubled space, or in both.
+    temp.Write("plain.txt", "hello world\r\nend\r\n");
+    temp.Write("case.txt", "Hello World\r\nend\r\n");
+    temp.Write("space.txt", "hello  world\r\nend\r\n");
+    temp.Write("both.txt", "Hello  World\r\nend\r\n");
     struct OptionCase {
+        std::string file1;
+        std::string line1;
         bool ignoreCase;
         bool ignoreWhiteSpace;
-        std::string shown;
-    };
-    // a.txt differs from b.txt in the case of "H" and in a doubled space, so only both options
-    // together make the files equal; either one alone reports both lines changed, including the
-    // unchanged "end".
+        bool same;
+    };
+    // Each option removes its own difference and not the other one, so exchanged check boxes fail
+    // the case.txt and space.txt rows; both.txt needs the two options together.
     const OptionCase cases[] = {
-        {true, true, "diff: files are the same\r\n"},
-        {true, false, "1,$c1,$\r\n< Hello  World\r\n< end\r\n---\r\n> hello world\r\n> end\r\n\r\n"},
-        {false, true, "1,$c1,$\r\n< Hello  World\r\n< end\r\n---\r\n> hello world\r\n> end\r\n\r\n"},
+        {"case.txt", "Hello World", true, false, true},
+        {"case.txt", "Hello World", false, true, false},
+        {"space.txt", "hello  world", false, true, true},
+        {"space.txt", "hello  world", true, false, false},
+        {"both.txt", "Hello  World", true, true, true},
+        {"both.txt", "Hello  World", true, false, false},
+        {"both.txt", "Hello  World", false, true, false},
+        {"both.txt", "Hello  World", false, false, false},
     };
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.file1 + ", ignore case " + std::to_string(c.ignoreCase) + ", ignore white space " +
+                     std::to_string(c.ignoreWhiteSpace));
+        const std::string shown = c.same ? std::string(kSameFiles) : FirstLineChanged(c.line1, "hello world");
         DiffRun run("-u", temp.path());
-        run.Compare(temp.Path("a.txt"), temp.Path("b.txt"), true, c.ignoreCase, c.ignoreWhiteSpace);
-        EXPECT_EQ(run.View().Text(), c.shown);
-        run.Frame().PostClose();
-        EXPECT_TRUE(run.process.WaitExit());
-    }
+        run.Compare(temp.Path(c.file1), temp.Path("plain.txt"), true, c.ignoreCase, c.ignoreWhiteSpace);
+        EXPECT_EQ(run.View().Text(), shown);
+        run.Close();
+    }
+}
+
+TEST(DiffE2E, ReopenedDialogTakesNamesAndOptionsAnew)
+{
+    TempDir temp;
+    temp.Write("mixed.txt", "Hello  World\r\nend\r\n");
+    temp.Write("plain.txt", "hello world\r\nend\r\n");
+    const std::string mixed = temp.Path("mixed.txt");
+    const std::string plain = temp.Path("plain.txt");
+    DiffRun run("-u", temp.path());
+    run.Compare(mixed, plain, true, true, true);
+    EXPECT_EQ(run.View().Text(), kSameFiles);
+
+    // Each step expects another text than the one before it, so a result left in the view cannot
+    // pass for the new one. First both options are cleared again.
+    run.Reopen();
+    run.Compare(mixed, plain, true);
+    const std::string changed = FirstLineChanged("Hello  World", "hello world");
+    EXPECT_EQ(run.ViewText(changed), changed);
+
+    // The names exchanged: the lines change sides.
+    run.Reopen();
+    run.Compare(plain, mixed, true);
+    const std::string exchanged = FirstLineChanged("hello world", "Hello  World");
+    EXPECT_EQ(run.ViewText(exchanged), exchanged);
+
+    // Both options set once more.
+    run.Reopen();
+    run.Compare(plain, mixed, true, true, true);
+    EXPECT_EQ(run.ViewText(kSameFiles), kSameFiles);
+    run.Close();
 }
 
 TEST(DiffE2E, BinaryComparisonShowsTheCmpLineUnderTheTitleCmp)
@@ -164,13 +238,11 @@
     // Compare() fills `run.dialog`, so it is pointed at the reopened dialog first.
     run.dialog = again;
     run.Compare(temp.Path("one.bin"), temp.Path("three.bin"), false);
-    // The frame already exists, so View() would not wait for the new result; poll until the second
-    // comparison's text appears.
-    WaitUntil([&] { return run.View().Text().find("are the same") != std::string::npos; }, "the second result");
-    EXPECT_EQ(run.View().Text(),
-              "Files: " + temp.Path("one.bin") + " and " + temp.Path("three.bin") + " are the same\r\n");
-    run.Frame().PostClose();
-    EXPECT_TRUE(run.process.WaitExit());
+    // The frame already exists, so View() would not wait for the new result; ViewText() does.
+    const std::string same =
+        "Files: " + temp.Path("one.bin") + " and " + temp.Path("three.bin") + " are the same\r\n";
+    EXPECT_EQ(run.ViewText(same), same);
+    run.Close();
 }
 
 TEST(DiffE2E, IdenticalFilesKeepAWindow)
@@ -181,7 +253,7 @@
     DiffRun run("-u", temp.path());
     run.Compare(temp.Path("a.txt"), temp.Path("b.txt"), true);
     // Equal files still get a window with this line rather than ending the program.
-    EXPECT_EQ(run.View().Text(), "diff: files are the same\r\n");
+    EXPECT_EQ(run.View().Text(), kSameFiles);
     EXPECT_TRUE(run.process.Running());
 
     run.Frame().MenuCommand(ID_APP_ABOUT);
@@ -193,8 +265,7 @@
     EXPECT_TRUE(versionShown);
     about.Child(IDOK).Click();
     about.WaitGone();
-    run.Frame().PostClose();
-    EXPECT_TRUE(run.process.WaitExit());
+    run.Close();
 }
 
 TEST(DiffE2E, BothNamesMustBeGiven)
@@ -202,20 +273,35 @@
     TempDir temp;
     temp.Write("a.txt", "a\r\n");
     DiffRun run("-u " + temp.Path("a.txt"), temp.path());
-    // OK is pressed with File2 empty.
+    const std::string refusal = "File1 and File2 must be specified";
+    // OK is pressed with File1 from the command line and File2 empty.
     run.dialog.Child(IDOK).Click();
-    Window box = run.process.WaitMessageBox();
-    EXPECT_EQ(MessageText(box), "File1 and File2 must be specified");
-    box.Child(IDOK).Click();
-    box.WaitGone();
+    EXPECT_EQ(AnswerMessageBox(run.process), refusal);
     // After the message box the dialog stays open for the names to be completed.
     EXPECT_TRUE(run.dialog.Visible());
 
+    // The same dialog refuses whichever name is left out.
+    struct NamesCase {
+        std::string empty;
+        std::string file1;
+        std::string file2;
+    };
+    const NamesCase cases[] = {
+        {"File1 empty", "", temp.Path("a.txt")},
+        {"File2 empty", temp.Path("a.txt"), ""},
+        {"both empty", "", ""},
+    };
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.empty);
+        run.Compare(c.file1, c.file2, true);
+        EXPECT_EQ(AnswerMessageBox(run.process), refusal);
+        EXPECT_TRUE(run.dialog.Visible());
+    }
+
     // With both names the same dialog goes on to the comparison.
     run.Compare(temp.Path("a.txt"), temp.Path("a.txt"), true);
-    EXPECT_EQ(run.View().Text(), "diff: files are the same\r\n");
-    run.Frame().PostClose();
-    EXPECT_TRUE(run.process.WaitExit());
+    EXPECT_EQ(run.View().Text(), kSameFiles);
+    run.Close();
 }
 
 TEST(DiffE2E, FailuresAtStartEndTheProgram)
@@ -223,22 +309,26 @@
     TempDir temp;
     temp.Write("a.txt", "a\r\n");
     std::string missing = temp.Path("missing.txt");
+    std::string present = temp.Path("a.txt");
     struct FailureCase {
+        std::string file1;
+        std::string file2;
         bool text;
         std::string message;
     };
-    // The text comparison quotes the missing name; the binary one does not.
+    // The text comparison quotes the missing name; the binary one does not. Either file may be the
+    // missing one.
     const FailureCase cases[] = {
-        {true, "cant open \"" + missing + "\""},
-        {false, "cant access " + missing},
+        {present, missing, true, "cant open \"" + missing + "\""},
+        {missing, present, true, "cant open \"" + missing + "\""},
+        {present, missing, false, "cant access " + missing},
+        {missing, present, false, "cant access " + missing},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + ", File1 is " + c.file1);
         DiffRun run("", temp.path());
-        run.Compare(temp.Path("a.txt"), missing, c.text);
-        Window box = run.process.WaitMessageBox();
-        EXPECT_EQ(MessageText(box), c.message);
-        box.Child(IDOK).Click();
+        run.Compare(c.file1, c.file2, c.text);
+        EXPECT_EQ(AnswerMessageBox(run.process), c.message);
         ASSERT_TRUE(run.process.WaitExit());
         EXPECT_TRUE(run.process.Windows(false).empty());
     }
@@ -260,8 +350,7 @@
     EXPECT_EQ(run.View().Text(),
               "Files: " + Lower(first) + "\\readme.txt and " + Lower(second) + "\\readme.txt are the same\r\nOnly in " +
                   first + ": x.txt\r\nOnly in " + second + ": z.txt\r\n");
-    run.Frame().PostClose();
-    EXPECT_TRUE(run.process.WaitExit());
+    run.Close();
 }
 
 TEST(DiffE2E, SpilledResultsOpenInTheViewerAndSaveAsWritesTheText)
@@ -319,7 +408,6 @@
     // The saved file is the notice shown in the window, not the spill file's hunks; it is polled
     // for because the write happens inside the program after the dialog has closed.
     WaitUntil([&] { return FileExists(saved) && ReadFileBytes(saved) == shown; }, "the saved results");
-    run.Frame().PostClose();
-    EXPECT_TRUE(run.process.WaitExit());
-}
-}
+    run.Close();
+}
+}
